The section colour dialog says the same things in several places. The constructor builds its three rows through branches on the row number, and the picker ids are right only while three control ids stay consecutive. The Reset, picture and Apply buttons repeat the same setup, and Apply and the tree colour reset each store a colour and notify the item list in their own copy of the code. Make each row's contents readable in one place and remove these repeats, so that a row or button can change safely. Labels, ids, tab order, stored colours and callbacks must stay as they are.

The constructor fills a grid of three rows, and each row has a label, a colour picker and a button. What a row contains is spread over several spots: the label comes from the `labels` array, the picker id is computed as `IDC_LIST_COLOR + i`, and the button is chosen by `if (i == 0)`. Inside the else branch, two further tests on `i == 1` select the picture button's id and its handler. To learn what the third row does, I have to evaluate all of these for `i` equal to 2.

The computed picker id is the weakest point. It depends on `IDC_LIST_COLOR`, `IDC_SEARCH_COLOR` and `IDC_INDEX_COLOR` being consecutive, and only a comment protects that. If somebody renumbered one of them, the code would still compile and a picker would silently get an id that does not match its name. The names exist, so the constructor should use them directly.

The second repetition is the button setup. The reset button, the picture buttons and the Apply button each go through the same three steps: construct a `wxButton`, call `platform::StyleButton` with a hover offset of 0 and an empty tooltip, and bind `wxEVT_BUTTON` to a lambda that calls one member function. Only the id, the label, the art id and the handler differ between them.

The third repetition is in the handlers. `OnApply` stores a colour in `m_sectionColors[i]` and, for section 0, calls `m_setTreeBkColor` if it is set. `OnResetTreeColor` does the same with `kDefaultTreeColor` for section 0, with its own check of the callback. The conversion from a stored `long` to a `wxColour`, including the cast to `unsigned long`, also occurs twice: once where the stored colours are shown and once in the reset.

I describe a row with a small struct, `SectionRow`, and put the three rows in a local table in the constructor. Each entry names its label, picker id, button id, button label, art id and handler. The loop then has no branches, and an index of type `size_t` makes the casts on `m_pickers` unnecessary. The table stays local because `wxArtID` is a string class, so a table at namespace scope would need construction at program start for no benefit, and because only the constructor needs it.

For the handler I use a pointer to member function, not a `std::function`. All four handlers take no arguments and return void, and they are public, so a file-local `MakeButton` can take `&CSectionColor::OnApply` or any of the others and bind one lambda for them all. The lambda captures the dialog pointer and the member pointer by value, so it does not refer to the table, which is gone by the time anybody clicks. The button is a child of the dialog, so the dialog pointer is valid whenever the event arrives.

The colour helpers are also free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. `StoreColor` therefore takes the colour array and the callback as parameters. It receives the callback by const reference, so nothing is copied, and it still tests whether the callback is set before calling it. The explanation of why section 0 is special moves with the test.

Order needs some care. In `OnApply` the callback for section 0 runs before sections 1 and 2 are stored, and calling `StoreColor` once per pass keeps that. In `OnResetTreeColor` the present order is store, update the picker, then notify. Because `StoreColor` both stores and notifies, I update the picker first, so the callback still runs last, with both the picker and the stored value already reset. Only the store and the picker update swap places, and setting a picker's colour from code sends no colour event, so no code can run between them and notice.

Creation order matters too, because it determines the tab order. The loop still creates the label, then the picker, then the button for each row, and Apply still comes after all the rows. The stored colours are still shown in the later loop, with its check for values above 0 unchanged, so an unset section keeps the black picker it was created with.

Take the second row as an example. Today `i` is 1, the picker id is 1238 + 1 = 1239, the else branch picks `IDC_SEARCH_PICTURE`, and the lambda evaluates `i == 1` on each click to reach `OnSearchPicture`. With the table, the entry says `IDC_SEARCH_COLOR`, which is also 1239, `IDC_SEARCH_PICTURE` and `&CSectionColor::OnSearchPicture` outright. In the third row the sum 1240 likewise becomes `IDC_INDEX_COLOR`, so both forms produce the same controls.

For Apply, suppose the first picker holds a pure red of 101 and the second a pure red of 100. Today the first gives 101, which is above `kLeastColor`, so it is stored in `m_sectionColors[0]` and passed to `m_setTreeBkColor`. The second gives 100, so the loop continues and that section keeps its earlier colour. With `StoreColor` the comparison against `kLeastColor` still comes first, the first section is stored and notified with 101, and the second never reaches the helper.

A test should pin down what the restructuring could get wrong. It should check that each picker and button is found under its named id, that clicking Reset updates the picker and the stored colour and calls the callback once, and that Apply calls the callback only for section 0. It should also run Apply and Reset with no callback set, since both have to work then. The program's dialog layout test already constructs this dialog with a null parent, and the constructor's signature does not change, so that use still holds.

@@ -22,6 +22,41 @@
 
 const char* const kOwner = "GENREC";
 
+// One row of the grid: a section's label and picker, and the button beside them.
+struct SectionRow
+{
+    const char* label;
+    int pickerId;
+    int buttonId;
+    const char* buttonLabel;
+    wxArtID picture;
+    void (CSectionColor::*onClick)();
+};
+
+wxButton* MakeButton(CSectionColor* dialog, int id, const wxString& label, const wxArtID& picture,
+                     void (CSectionColor::*onClick)())
+{
+    auto* button = new wxButton(dialog, id, label);
+    platform::StyleButton(button, picture, 0, wxString());
+    button->Bind(wxEVT_BUTTON, [dialog, onClick](wxCommandEvent&) { (dialog->*onClick)(); });
+    return button;
+}
+
+void ShowColor(wxColourPickerCtrl* picker, long color)
+{
+    picker->SetColour(wxColour(static_cast<unsigned long>(color)));
+}
+
+// Section 0 is the item list, the one section with a callback to show its colour at once; the
+// others are just stored.
+void StoreColor(std::array<long, 3>& colors, size_t section, long color,
+                const std::function<void(long)>& setTreeBkColor)
+{
+    colors[section] = color;
+    if (section == 0 && setTreeBkColor)
+        setTreeBkColor(color);
+}
+
 }
 
 CSectionColor::CSectionColor(wxWindow* parent, std::array<long, 3>& sectionColors, RecordList& settingsRecords)
@@ -31,35 +66,25 @@
     m_header = new platform::DialogHeader(this, "Change the search results background colors",
                                           "Select your background colors below.", platform::kHeaderBlue, 20);
 
-    const char* const labels[3] = {"Item List Background Color:", "Search Result Background Color:",
-                                   "Index Result Background Color:"};
+    // The rows stand in the order of m_sectionColors and m_pickers.
+    const SectionRow rows[3] = {
+        {"Item List Background Color:", IDC_LIST_COLOR, IDC_RESET_TREE, "Reset List\nTree Color",
+         wxART_UNDO, &CSectionColor::OnResetTreeColor},
+        {"Search Result Background Color:", IDC_SEARCH_COLOR, IDC_SEARCH_PICTURE, "Use Picture Background",
+         wxART_NORMAL_FILE, &CSectionColor::OnSearchPicture},
+        {"Index Result Background Color:", IDC_INDEX_COLOR, IDC_INDEX_PICTURE, "Use Picture Background",
+         wxART_NORMAL_FILE, &CSectionColor::OnIndexPicture},
+    };
     auto* grid = new wxFlexGridSizer(3, platform::kControlGap, platform::kControlGap);
     grid->AddGrowableCol(0);
-    // Each pass fills one row of three cells: label, picker and button. The row number is also the
-    // index into m_sectionColors and the offset from IDC_LIST_COLOR, so row 2 gets 1240, which is
-    // IDC_INDEX_COLOR; the three ids must stay consecutive.
-    for (int i = 0; i < 3; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        m_pickers[static_cast<size_t>(i)] = new wxColourPickerCtrl(this, IDC_LIST_COLOR + i, *wxBLACK);
-        grid->Add(m_pickers[static_cast<size_t>(i)], 0, wxALIGN_CENTER_VERTICAL);
-        if (i == 0) {
-            auto* reset = new wxButton(this, IDC_RESET_TREE, "Reset List\nTree Color");
-            platform::StyleButton(reset, wxART_UNDO, 0, wxString());
-            reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetTreeColor(); });
-            grid->Add(reset, 0, wxEXPAND);
-        } else {
-            const int id = i == 1 ? IDC_SEARCH_PICTURE : IDC_INDEX_PICTURE;
-            auto* picture = new wxButton(this, id, "Use Picture Background");
-            platform::StyleButton(picture, wxART_NORMAL_FILE, 0, wxString());
-            // The row number is captured by value because the click comes long after the loop has
-            // ended.
-            picture->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { i == 1 ? OnSearchPicture() : OnIndexPicture(); });
-            grid->Add(picture, 0, wxEXPAND);
-        }
+    for (size_t i = 0; i < 3; ++i) {
+        const SectionRow& row = rows[i];
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        m_pickers[i] = new wxColourPickerCtrl(this, row.pickerId, *wxBLACK);
+        grid->Add(m_pickers[i], 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(MakeButton(this, row.buttonId, row.buttonLabel, row.picture, row.onClick), 0, wxEXPAND);
     }
-    auto* apply = new wxButton(this, IDC_APPLY, "Apply");
-    platform::StyleButton(apply, wxART_TICK_MARK, 0, wxString());
-    apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
+    auto* apply = MakeButton(this, IDC_APPLY, "Apply", wxART_TICK_MARK, &CSectionColor::OnApply);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_header, 0, wxEXPAND);
@@ -73,7 +98,7 @@
     // chosen, so an unset section stays unset.
     for (size_t i = 0; i < 3; ++i)
         if (m_sectionColors[i] > 0)
-            m_pickers[i]->SetColour(wxColour(static_cast<unsigned long>(m_sectionColors[i])));
+            ShowColor(m_pickers[i], m_sectionColors[i]);
 }
 
 int CSectionColor::ShowModal()
@@ -93,21 +118,16 @@
         const long color = static_cast<long>(m_pickers[i]->GetColour().GetRGB());
         if (color <= kLeastColor)
             continue;
-        m_sectionColors[i] = color;
-        // Section 0 is the item list, the one section with a callback to show its colour at once;
-        // the others are just stored.
-        if (i == 0 && m_setTreeBkColor)
-            m_setTreeBkColor(color);
+        StoreColor(m_sectionColors, i, color, m_setTreeBkColor);
     }
 }
 
 void CSectionColor::OnResetTreeColor()
 {
-    m_sectionColors[0] = kDefaultTreeColor;
-    // The picker must follow the reset, or the next Apply would write its old colour back.
-    m_pickers[0]->SetColour(wxColour(static_cast<unsigned long>(kDefaultTreeColor)));
-    if (m_setTreeBkColor)
-        m_setTreeBkColor(kDefaultTreeColor);
+    // The picker must follow the reset, or the next Apply would write its old colour back. It is
+    // set first, so the callback still runs last.
+    ShowColor(m_pickers[0], kDefaultTreeColor);
+    StoreColor(m_sectionColors, 0, kDefaultTreeColor, m_setTreeBkColor);
 }
 
 void CSectionColor::OnSearchPicture() { ChoosePicture(m_searchPicture, "SearchBK"); }
